The Pages field of the Printing dialog takes only a single page number, so someone who types a range such as "3-5" there, as many print dialogs allow, has the entry refused. Accept such a range as first and last page while the "to" field still reads "End". If the "to" field holds anything else, refuse the entry, so that the last page is not stated twice.

canClose reads the first page by passing the text of kPagesId straight to read_number, and an empty result raises PrintFailure(0). The last page comes only from kToId: "End" gives 0, and anything else goes through read_number. read_number is meant for one positive decimal number and probably rejects any character other than digits and outer spaces, so "3-5" in the Pages field gives no value. The user then gets the failure for the first page, although the text states both pages clearly.

I want to recognise the range before falling back to the single number. A small helper beside read_number can split the text at the first hyphen and pass each half to read_number, which keeps one definition of what counts as a page number. Teaching read_number itself about hyphens would be worse, because canClose also uses it for the "to" field and the copies, where a range has no meaning. If either half is not a number, the helper answers none and canClose falls back to read_number on the whole text. An entry such as "-3" or "3-" therefore still ends in PrintFailure(0), provided read_number refuses the hyphen as I expect.

The "to" field needs a rule, since the last page can now come from two places. The comment on reads_end says that update puts "End" in that field, so leaving it alone is the natural state for someone typing a range. With a range and "End", the range supplies the last page. With a range and any other text, I leave the last page empty, so PrintFailure(1) is raised. Silently preferring one of two stated last pages could print the wrong pages, and a refusal that points at the "to" field shows the user what to correct. Without a range, both branches give what they give today.

For example, "3-5" with "End" raises PrintFailure(0) under the present lines; under the new ones first is 3 and last is 5. "3" with "End" gives 3 and 0 both before and after. "3-5" with "9" fails today with number 0 and will fail with number 1, because the Pages field now reads correctly and the conflict lies in the other field. All these checks still come before job_ is assigned, so a refused entry leaves the earlier job values alone.

Two comments need to follow the behaviour: the one on canClose that explains the failure numbers, and the one in update that says canClose stores zero whenever the field reads "End". Tests should cover "3-5" and " 3 - 5 " with "End", the conflict with a numeric "to" field, and the malformed "3-", "-3" and "3-5-7". A reversed range such as "5-3" deserves a case too: it reaches the same last value as separate fields would, so any later handling of a last page before the first should apply equally, which I still have to check.

@@ -58,6 +58,24 @@
   return value;
 }
 
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The two pages of a text such as "3-5", or none when it is not two numbers joined by one hyphen.
+// Each side is read as read_number reads a field, so "3 - 5" counts, while "3-", "-3" and "3-5-7"
+// give none.
+std::optional<PageRange> read_range(const char* text) {
+  std::string range = text ? text : "";
+  size_t hyphen = range.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  std::optional<int> first = read_number(range.substr(0, hyphen).c_str());
+  std::optional<int> last = read_number(range.substr(hyphen + 1).c_str());
+  if (!first || !last) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
 // Compares without regard to case, so "End", which update puts in the field, and "END" both count;
 // surrounding spaces make it fail.
 bool reads_end(const char* text) {
@@ -140,7 +158,8 @@
     setItemText(kToId, "End");
     setItemText(kCopiesId, "1");
     job_.firstPage = 1;
-    // Zero stands for "to the end", the value canClose also stores when the field reads "End".
+    // Zero stands for "to the end", the value canClose also stores when the field reads "End" and
+    // the Pages field holds no range.
     job_.lastPage = 0;
     job_.copies = 1;
     const PageTexts& texts = remembered_page_texts();
@@ -149,16 +168,24 @@
   setItemEnabled(window != nullptr, kPrintId);
 }
 
-// Other buttons may close the dialog unchecked. For Print the three numbers are read before job_
-// is touched, so a rejected entry leaves the earlier job values whole. The PrintFailure number
-// tells which field failed: 0 the first page, 1 the last, 2 the copies. The code after each check
-// dereferences the value and relies on raise_failure not returning.
+// Other buttons may close the dialog unchecked. For Print the numbers are read before job_ is
+// touched, so a rejected entry leaves the earlier job values whole. The PrintFailure number
+// tells which field failed: 0 the Pages field, 1 the "to" field, 2 the copies. The code after each
+// check dereferences the value and relies on raise_failure not returning.
 bool PrintingDialog::canClose(int32_t id, int32_t, int32_t) {
   if (id != kPrintId) return true;
-  std::optional<int> first = read_number(getItemText(kPagesId));
+  const char* pages = getItemText(kPagesId);
+  std::optional<PageRange> range = read_range(pages);
+  std::optional<int> first = range ? std::optional<int>(range->first) : read_number(pages);
   if (!first) raise_failure(new PrintFailure(0));
   const char* to = getItemText(kToId);
-  std::optional<int> last = reads_end(to) ? std::optional<int>(0) : read_number(to);
+  // A range in the Pages field names the last page itself, so the "to" field must then still read
+  // "End"; anything else there would state the last page twice and is refused.
+  std::optional<int> last;
+  if (reads_end(to))
+    last = range ? range->last : 0;
+  else if (!range)
+    last = read_number(to);
   if (!last) raise_failure(new PrintFailure(1));
   std::optional<int> copies = read_number(getItemText(kCopiesId));
   if (!copies) raise_failure(new PrintFailure(2));
